Codes that people type or paste during sign-in are sent to the server character for character. A verification code copied as "123 456", or entered with Arabic-Indic digits on an Arabic keyboard, leaves the client in that form although the digits are right. An invitation pasted with a trailing line end has the same problem, and one made only of blanks is still sent. Please send a numeric code as plain ASCII digits without blanks, drop the blanks around other codes and around invitations, and treat a blank invitation as none. Letters and hyphens inside a code must stay.

The present code forwards what the person entered without looking at it. `challengeBody` sets `body["code"]` to `toStd(code)`, `signIn` copies `*request.invitation` after a plain `isEmpty()` test, and `startProvider` does the same with its `invitation` argument. Whatever blanks or unusual digits are in the text therefore end up in the JSON. The interface exists in Arabic as well as English, so digits from an Arabic keyboard are an ordinary input here.

Two inputs show the difference for a verification code. Today "123 456" goes out as "123 456", and "١٢٣٤٥٦" goes out as those six Arabic-Indic characters. With the new helper `typedCode` both are sent as "123456". I infer that the server compares codes with ASCII digits and refuses the other spellings, but even if it already tolerates them, the plain form is the safest one to send, and a code such as "123456" is sent exactly as before.

I rewrite the inside of a code only when the whole text is numeric. `typedCode` collects decimal digits, skips whitespace and skips invisible format characters, which can come along when a number is copied out of right-to-left text. As soon as it meets any other character it gives up on that reading and returns the text trimmed at both ends. "AB12-CD34" followed by a line end thus becomes "AB12-CD34", with its letters and hyphen untouched.

The hyphen deserves a decision of its own. I could also drop it, so that "123-456" becomes "123456", but a recovery code made of digit groups may well need its hyphens, and the client has no means of telling the two apart. So "123-456" is sent as typed. Whitespace is different: I know of no reason why a numeric code would have a meaningful space in it.

For the digit test I use `QChar::isDigit()` together with `digitValue()` instead of a table of Arabic-Indic characters. `isDigit()` accepts decimal digits only, so a superscript or a circled number does not count as one, and the Persian digits work without any extra code. The result is built from '0' plus the digit value, which always gives an ASCII character.

Invitations get a simpler rule, because nothing in these lines says what they look like. `addInvitation` trims the text and sets the field only if something is left. An invitation of two blanks is sent today as "  ", since `isEmpty()` is false for it. With the new helper the field is left out, exactly as it already is for an empty invitation. An invitation made of digits is not converted, because I would be guessing at its format. Both `signIn` and `startProvider` use the helper, so the two ways of signing in cannot drift apart on this point.

I considered doing this in the dialogs that collect the input. The rule would then have to be repeated in each dialog that asks for a code, while `challengeBody` is the place where the code enters the request. The requests that carry a code probably all pass through it, which should still be checked. The challenge id and secret in the same body must go back exactly as the server gave them, so the conversion applies to the code alone. Passwords, names and email addresses stay as entered too, because a blank in a password can be intended. The comment above `signIn` says that an empty invitation is left out, so it has to mention blank ones as well.

A test should look at the bodies that are sent. For codes it should cover "123 456", the Arabic-Indic spelling, a plain "123456", a lettered code with a trailing line end, and "123-456", which must keep its hyphen. For invitations it should check that surrounding blanks are gone and that a blank one leaves no "invitation" key, once through `signIn` and once through `startProvider`. A code made only of blanks becomes an empty string and is still sent, so the server continues to decide about it.

@@ -39,6 +39,30 @@
 Json field(const Json& object, const char* key) {
     const auto it = object.find(key);
     return it == object.end() ? Json() : *it;
+}
+
+// The form in which a typed or pasted code is sent. A code of digits may arrive in groups
+// ("123 456"), in the digits of an Arabic keyboard or with invisible direction marks around it; it
+// goes out as plain ASCII digits. Any other character, such as the letters or hyphens of a recovery
+// code, may carry meaning, so such a text only loses the blanks around it.
+QString typedCode(const QString& code) {
+    QString digits;
+    digits.reserve(code.size());
+    for (const QChar c : code) {
+        if (c.isDigit())
+            digits += QLatin1Char(char('0' + c.digitValue()));
+        else if (!c.isSpace() && c.category() != QChar::Other_Format)
+            return code.trimmed();
+    }
+    return digits;
+}
+
+// Adds the invitation without the blanks and line ends that come along when it is copied out of a
+// message. One that is empty or blank counts as none, and the field is left out.
+void addInvitation(Json& body, const QString& invitation) {
+    const QString text = invitation.trimmed();
+    if (!text.isEmpty())
+        body["invitation"] = toStd(text);
 }
 
 // Returns -1, which QUrl uses for "no port", for schemes other than http and https.
@@ -142,8 +166,9 @@
     // The challenge's identity goes back exactly as the server gave it.
     Json body{{"challengeId", field(*pendingAuthentication_, "challengeId")},
               {"challengeSecret", field(*pendingAuthentication_, "challengeSecret")}};
+    // The code comes from a person, so unlike the identity it is tidied first.
     if (withCode)
-        body["code"] = toStd(code);
+        body["code"] = toStd(typedCode(code));
     return body;
 }
 
@@ -214,7 +239,7 @@
 }
 
 // Serves both login and registration. The presence of a name selects registration, even when the
-// name is empty, whereas an empty invitation is left out of the body.
+// name is empty, whereas an empty or blank invitation is left out of the body.
 QCoro::Task<> WorkspaceSignIn::signIn(Request request) {
     const auto stamp = ctx_.stamp();
     Json body{{"email", toStd(request.email)},
@@ -222,8 +247,8 @@
               {"locale", toStd(ctx_.settings->locale())}};
     if (request.name)
         body["name"] = toStd(*request.name);
-    if (request.invitation && !request.invitation->isEmpty())
-        body["invitation"] = toStd(*request.invitation);
+    if (request.invitation)
+        addInvitation(body, *request.invitation);
     const QString path =
         request.name ? QStringLiteral("/api/auth/register") : QStringLiteral("/api/auth/login");
     Json answer = co_await ctx_.api().request(kPost, path, std::move(body));
@@ -304,8 +329,7 @@
               {"client", "native"},
               {"device", toStd(QStringLiteral("Kelvo on ") + workspace_text::platformName())},
               {"locale", toStd(ctx_.settings->locale())}};
-    if (!invitation.isEmpty())
-        body["invitation"] = toStd(invitation);
+    addInvitation(body, invitation);
     // Remembered before the wait, so the returned address is compared with the server that was
     // asked, even if the base changes meanwhile.
     const QString base = ctx_.api().base();
